Several simulator tests can pass when the simulator is wrong. They look for a field's text anywhere in the bytes that arrived, so an empty value or a broken frame goes unnoticed. The silences expected after IR, S and the D0 that follows De would look the same if those commands never arrived. The statistics script never lets the minimum fall below the first reading. Make these tests compare whole fields of whole records, confirm that the commands arrived, and cover a falling minimum and a changing average. The simulator itself stays as it is, and no existing check gets weaker.

The tests around records all work on raw bytes. They call receive with "End\r\n" as the stop text and then ask whether the result contains something like "E:80;" or "MAX:". That is a search over the text, and it says little about the shape of the record in which the text was found. These tests are there to vouch for the simulator, so a check that passes for the wrong reason matters here.

The model test shows the gap most clearly. Its loop asks for "E:", "MAX:", "MIN:" and so on, and only "PRN:1;" and "CF:1;" include a value. A record carrying "MAX:;" satisfies the present check, because the text "MAX:" is there. With fields taken apart, the value of MAX in that record is empty, it does not convert to a number, and the test fails and names the tag.

The settings test has a similar weakness. After E80 and T it wants "E:80;" somewhere in what arrived. If the simulator sent only "E:80;End\r\n", without TQ and without any other field, the row would pass today. Under the new lines the same bytes fail, because a whole record has to start with "TQ:", and because MAX, MIN and the other common fields are missing. A correct record still gives "80" for E and passes.

So I want a small Record type in this file. It splits the text at semicolons, then splits each piece at its first colon, and keeps the tag and value pairs. Pieces without a colon, such as the End marker, are no fields. value gives the value for an exact tag, and number gives NaN when the field is missing or is not a number, so any ordered comparison with it fails as well. I prefer this to longer search strings, since adding a leading semicolon to each of them would still not check that there is a number or that the frame is intact.

isWhole keeps the frame conditions that the model test already has: the text starts with "TQ:" and ends with ";End\r\n". It also requires exactly one End, so two records run together do not count as one. For reads that may hold more than one record, recordsIn cuts at each "End\r\n" and drops an unfinished tail. The comment in receive says that callers cut the records themselves, so it has to point to this function instead.

The second weakness is silence. After IR and S the test expects nothing at the port and nothing in the simulator's log of sent bytes. Both expectations hold just as well if the two commands got lost on the way. The same goes for the dump test: after De and a second D0 it expects an empty result, and a D0 that never arrived gives exactly that.

The support code already has commandsReceived, which turns a wire log into the commands the unit received, each with its CR. I compare that list with what the test sent. In the settings test a small lambda sends each command and remembers it, so the comparison covers the eight rows, the T and P around each of them, and finally IR and S. In the dump test the expected list is simply D0, De, D0, and the bytes sent must equal the memory file's contents once.

I do not want to depend on how wire logs are named or whether one is reused, which would need checking in the support code. Therefore the commands are filtered by time, from a mark taken before the simulator starts. Taking the mark that early also leaves ample room if the log's time stamps are rounded, whereas a mark taken immediately before the first write could be missed by a fraction of a millisecond.

The third weakness is the statistics script "70,80,75". Its minimum is 70 in all four expected records, and 70 is also the first reading, so a simulator that stored the first reading as MIN and never touched it again would pass. The average is 75 in the last three records. The midpoint of MAX and MIN is (70 + 80) / 2 = 75 too, so a wrong formula for AVG would pass as well.

A second script, "80,60,88", separates these cases. The minimum falls from 80 to 60 in the second record, and the maximum rises to 88 in the third. The averages are 80, then 140 / 2 = 70, then 228 / 3 = 76, and with the last value repeated 316 / 4 = 79. A stuck minimum would show 80 where 60 is due, and a midpoint would show 74 where 76 is due. All the averages are whole numbers, so the test takes no position on how the simulator rounds. The old script stays with its expectations unchanged.

In the model test I also add relations that hold for any readings: IR and AVG must lie between MIN and MAX. I put this only there and not in the settings test. F0 and F1 switch the unit between records there, and how earlier readings are carried over is something I would have to confirm first. For the same reason I do not assert LAL or AMB after the unit commands. CF is safe to check in the last record, since F1 is the last row and its own record already has to show CF as 0.

No existing check may get weaker. For the fields a model may lack, DIS, TC and TEF, I keep the search over the whole text, because for an absence the text search is the stricter question. The model, settings and defaults tests treat everything that receive returned as a single record, so stray bytes before or after it still count as a failure.

The split test currently truncates at indexOf plus 5, which leaves four bytes of text when there is no End at all. Using recordsIn with an assertion that at least one record came gives a clearer failure, and the first record then has to be whole with its common fields intact. The gap measurement after it does not depend on this. In the record log test only the IR comparison changes, to an exact value of that field.

The cost is running time: the second script needs four more records, which at about one record per second is roughly four seconds. I accept that, because statistics can only be observed over successive records. Both scripts run in the existing test, and each closes the port and resets the simulator before the next starts, as the defaults test does. A trace with the script or the command tells which row failed.

@@ -17,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::Sim;
 using testsupport::WireChunk;
@@ -64,8 +68,8 @@
     // With a 0.05 s read timeout, each ComRd returns soon enough for the loop to check the clock
     // and `until` about every 50 ms.
     SetComTime(port, 0.05);
-    // A read may bring bytes past `until`; they stay in the result, so callers that need one
-    // record cut it themselves.
+    // A read may bring bytes past `until`; they stay in the result, and recordsIn cuts it into
+    // records where a caller may get more than one.
     while (timer.elapsed() < milliseconds && (until.isEmpty() || !data.contains(until))) {
         char buffer[512];
         int n = ComRd(port, buffer, sizeof buffer);
@@ -75,6 +79,102 @@
         data.append(buffer, n);
     }
     return data;
+}
+
+// A record taken apart into its "TAG:value;" fields, so that a check compares one whole field and
+// not text found somewhere in the bytes.
+class Record {
+public:
+    explicit Record(const QByteArray &text) : m_text(text)
+    {
+        // A piece without a colon, such as the End marker, is no field.
+        for (const QByteArray &piece : text.split(';')) {
+            const qsizetype colon = piece.indexOf(':');
+            if (colon > 0)
+                m_fields.emplace_back(piece.left(colon), piece.mid(colon + 1));
+        }
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+    // Exactly one record from its TQ to the CR LF after its End, with nothing around it.
+    bool isWhole() const
+    {
+        return m_text.startsWith("TQ:") && m_text.endsWith(";End\r\n") && m_text.count("End") == 1;
+    }
+
+    // The value of the field with exactly this tag; empty when there is none.
+    QByteArray value(const char *tag) const
+    {
+        for (const auto &field : m_fields) {
+            if (field.first == tag)
+                return field.second;
+        }
+        return QByteArray();
+    }
+
+    // The same as a number; NaN, which fails every comparison, when the field is missing or holds
+    // something else.
+    double number(const char *tag) const
+    {
+        bool ok = false;
+        const double number = value(tag).toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    QByteArray m_text;
+    std::vector<std::pair<QByteArray, QByteArray>> m_fields;
+};
+
+// The finished records in what arrived, in order; the start of one still on its way is left out.
+std::vector<Record> recordsIn(const QByteArray &data)
+{
+    const QByteArray end("End\r\n");
+    std::vector<Record> records;
+    qsizetype from = 0;
+    for (qsizetype at = data.indexOf(end); at >= 0; at = data.indexOf(end, from)) {
+        records.emplace_back(data.mid(from, at + end.size() - from));
+        from = at + end.size();
+    }
+    return records;
+}
+
+// Everything that arrives up to a record's end, taken as that one record: stray bytes before or
+// after it make it not whole.
+Record receiveRecord(int port, int milliseconds)
+{
+    return Record(receive(port, milliseconds, "End\r\n"));
+}
+
+// Tags and the values they must have.
+using Fields = std::vector<std::pair<const char *, const char *>>;
+
+void expectFields(const Record &record, const Fields &fields)
+{
+    for (const auto &field : fields)
+        EXPECT_EQ(record.value(field.first), QByteArray(field.second))
+            << field.first << " in " << record.text().toStdString();
+}
+
+// A whole record in which every field that all models send holds a number.
+void expectWellFormed(const Record &record)
+{
+    EXPECT_TRUE(record.isWhole()) << record.text().toStdString();
+    for (const char *tag : {"E", "MAX", "MIN", "DIF", "AVG", "HAL", "LAL", "AMB", "PRN", "IR", "CF", "LF"})
+        EXPECT_FALSE(std::isnan(record.number(tag))) << tag << " in " << record.text().toStdString();
+}
+
+// The commands that reached the simulator from `since` on, each with its CR. A silence proves
+// something only when the command before it arrived.
+std::vector<std::string> commandsSince(const Sim &sim, double since)
+{
+    std::vector<WireChunk> recent;
+    for (const WireChunk &c : sim.wireLog()) {
+        if (c.time >= since)
+            recent.push_back(c);
+    }
+    return testsupport::commandsReceived(recent);
 }
 
 class SimTest : public ::testing::Test {
@@ -175,39 +275,56 @@
 
 TEST_F(SimTest, SettingCommandsShowInTheNextRecord)
 {
+    const double started = testsupport::now();
     ASSERT_TRUE(start({}));
-    // Each row pairs a setting command with the field it must change; F0 shows as CF:1 and F1 as
-    // CF:0, and L takes a negative value.
-    const std::pair<const char *, const char *> rows[] = {
-        {"E80", "E:80;"},  {"A68", "AMB:68;"}, {"L40", "LAL:40;"}, {"L-10", "LAL:-10;"},
-        {"H250", "HAL:250;"}, {"t5", "PRN:5;"}, {"F0", "CF:1;"}, {"F1", "CF:0;"},
+    // Sends a command and keeps it for the comparison with the simulator's log at the end.
+    std::vector<std::string> commands;
+    const auto give = [&](const char *command) {
+        send(kCom, command);
+        commands.push_back(std::string(command) + "\r");
+    };
+    // Each row pairs a setting command with the field it must change and the value it must give
+    // it; F0 shows as CF:1 and F1 as CF:0, and L takes a negative value.
+    const struct {
+        const char *command;
+        const char *tag;
+        const char *value;
+    } rows[] = {
+        {"E80", "E", "80"},    {"A68", "AMB", "68"}, {"L40", "LAL", "40"}, {"L-10", "LAL", "-10"},
+        {"H250", "HAL", "250"}, {"t5", "PRN", "5"},  {"F0", "CF", "1"},    {"F1", "CF", "0"},
     };
     // Per row: set, start transmitting, take one record, stop. The short read and FlushInQ drop
     // anything sent around the stop, so the next row's record cannot be a leftover from this one.
-    for (auto [command, field] : rows) {
-        send(kCom, command);
-        send(kCom, "T");
-        const QByteArray record = receive(kCom, 1000, "End\r\n");
-        send(kCom, "P");
-        EXPECT_TRUE(record.contains(field)) << command << ": " << record.toStdString();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        give(row.command);
+        give("T");
+        const Record record = receiveRecord(kCom, 1000);
+        give("P");
+        expectWellFormed(record);
+        EXPECT_EQ(record.value(row.tag), QByteArray(row.value)) << record.text().toStdString();
         receive(kCom, 100);
         FlushInQ(kCom);
     }
-    // Defaults that no command touched stay.
-    send(kCom, "T");
-    const QByteArray last = receive(kCom, 1000, "End\r\n");
-    send(kCom, "P");
-    EXPECT_TRUE(last.contains("E:80;") && last.contains("HAL:250;") && last.contains("TQ:753;"));
+    // The model, which no command touched, stays, and so do settings made in earlier rows.
+    give("T");
+    const Record last = receiveRecord(kCom, 1000);
+    give("P");
+    expectWellFormed(last);
+    expectFields(last, {{"TQ", "753"}, {"E", "80"}, {"HAL", "250"}, {"CF", "0"}});
 
     // "IR" and "S" are taken without an answer.
     receive(kCom, 200);
     const double before = testsupport::now();
-    send(kCom, "IR");
-    send(kCom, "S");
+    give("IR");
+    give("S");
     EXPECT_EQ(receive(kCom, 500), QByteArray());
     // Checked on both sides: nothing reached the port, and the simulator's own log shows nothing
     // sent since the mark.
     EXPECT_EQ(sim->sent(before), QByteArray());
+    // Every command arrived, so the silence is the simulator's answer to "IR" and "S" and not the
+    // result of their getting lost.
+    EXPECT_EQ(commandsSince(*sim, started), commands);
 }
 
 TEST_F(SimTest, DumpsItsMemoryUntilErased)
@@ -221,6 +338,7 @@
     file.write(memory);
     file.close();
 
+    const double started = testsupport::now();
     ASSERT_TRUE(start({"--memory-file", memoryFile}));
     send(kCom, "D0");
     // Waits for the long last line, which occurs only once in the dump, so the result ends where
@@ -230,6 +348,10 @@
     send(kCom, "De");
     send(kCom, "D0");
     EXPECT_EQ(receive(kCom, 1000), QByteArray());
+    // All three commands arrived, so it is the erased memory that keeps the second D0 silent, and
+    // the simulator's own log shows the one dump and nothing else.
+    EXPECT_EQ(commandsSince(*sim, started), (std::vector<std::string>{"D0\r", "De\r", "D0\r"}));
+    EXPECT_EQ(sim->sent(started), memory);
 
     // Without a memory file: a dozen built-in lines.
     CloseCom(kCom);
@@ -261,14 +383,20 @@
     const ModelCase &c = GetParam();
     // --transmitting makes records flow without a T command, and --celsius makes CF:1.
     ASSERT_TRUE(start({"--model", QString::number(c.model), "--transmitting", "--celsius"}));
-    const QByteArray record = receive(kCom, 1000, "End\r\n");
-    EXPECT_TRUE(record.startsWith("TQ:" + QByteArray::number(c.model) + ";")) << record.toStdString();
-    EXPECT_EQ(record.contains("DIS:"), c.distance);
-    EXPECT_EQ(record.contains("TC:"), c.thermocouple);
-    EXPECT_EQ(record.contains("TEF:"), c.thermocouple);
-    for (const char *tag : {"E:", "MAX:", "MIN:", "DIF:", "AVG:", "HAL:", "LAL:", "AMB:", "PRN:1;", "IR:", "CF:1;", "LF:"})
-        EXPECT_TRUE(record.contains(tag)) << tag;
-    EXPECT_TRUE(record.endsWith(";End\r\n"));
+    const Record record = receiveRecord(kCom, 1000);
+    expectWellFormed(record);
+    EXPECT_EQ(record.value("TQ"), QByteArray::number(c.model));
+    EXPECT_EQ(record.value("PRN"), QByteArray("1"));
+    EXPECT_EQ(record.value("CF"), QByteArray("1"));
+    // Sought in the whole text: a model without these fields must not show their tags anywhere.
+    EXPECT_EQ(record.text().contains("DIS:"), c.distance);
+    EXPECT_EQ(record.text().contains("TC:"), c.thermocouple);
+    EXPECT_EQ(record.text().contains("TEF:"), c.thermocouple);
+    // Whatever the readings are, the current one and the average lie between the extremes.
+    for (const char *tag : {"IR", "AVG"}) {
+        EXPECT_GE(record.number(tag), record.number("MIN")) << tag << " in " << record.text().toStdString();
+        EXPECT_LE(record.number(tag), record.number("MAX")) << tag << " in " << record.text().toStdString();
+    }
 }
 
 // Test names end in the model number, as in Models/SimModelTest.RecordsCarryTheModelsFields/733.
@@ -284,16 +412,17 @@
     // shown as 38, and 72 °F is 22.2 °C, shown as 22.
     const struct {
         QStringList arguments;
-        std::vector<QByteArray> fields;
+        Fields fields;
     } rows[] = {
-        {{"--transmitting"}, {"HAL:100;", "LAL:50;", "AMB:72;", "CF:0;"}},
-        {{"--transmitting", "--celsius"}, {"HAL:38;", "LAL:10;", "AMB:22;", "CF:1;"}},
+        {{"--transmitting"}, {{"HAL", "100"}, {"LAL", "50"}, {"AMB", "72"}, {"CF", "0"}}},
+        {{"--transmitting", "--celsius"}, {{"HAL", "38"}, {"LAL", "10"}, {"AMB", "22"}, {"CF", "1"}}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
         ASSERT_TRUE(start(row.arguments));
-        const QByteArray record = receive(kCom, 1500, "End\r\n");
-        for (const QByteArray &field : row.fields)
-            EXPECT_TRUE(record.contains(field)) << field.toStdString() << " in " << record.toStdString();
+        const Record record = receiveRecord(kCom, 1500);
+        expectWellFormed(record);
+        expectFields(record, row.fields);
         // Port closed and simulator ended, so the next row's start opens a fresh one.
         CloseCom(kCom);
         sim.reset();
@@ -302,26 +431,51 @@
 
 TEST_F(SimTest, StatisticsFollowTheScriptedTemperatures)
 {
-    ASSERT_TRUE(start({"--transmitting", "--temps", "70,80,75"}));
-    QByteArray data;
-    // Up to four reads, each ending at a record's End, until four records are in; one read can
-    // hold more than one record.
-    for (int i = 0; i < 4 && data.count("End") < 4; ++i)
-        data += receive(kCom, 1300, "End\r\n");
-    // Splitting on LF leaves each record ending in CR, with a possibly partial piece last.
-    const QList<QByteArray> records = data.split('\n');
-    ASSERT_GE(records.size(), 4) << data.toStdString();
-    // Statistics run over every reading so far. After 70 and 80 the average is 150 / 2 = 75; after
-    // 70, 80, 75 it is 225 / 3 = 75; with the last value repeated it is 300 / 4 = 75 again.
-    const char *expected[][5] = {
-        {"IR:70;", "MAX:70;", "MIN:70;", "DIF:0;", "AVG:70;"},
-        {"IR:80;", "MAX:80;", "MIN:70;", "DIF:10;", "AVG:75;"},
-        {"IR:75;", "MAX:80;", "MIN:70;", "DIF:10;", "AVG:75;"},
-        {"IR:75;", "MAX:80;", "MIN:70;", "DIF:10;", "AVG:75;"},  // the last one repeats
+    // Statistics run over every reading so far. Each script has three temperatures and four
+    // records, the last of which repeats the third temperature. The averages are whole numbers, so
+    // no rounding comes into it.
+    const struct {
+        const char *temperatures;
+        std::vector<Fields> expected;
+    } rows[] = {
+        // After 70 and 80 the average is 150 / 2 = 75; after 70, 80, 75 it is 225 / 3 = 75; with
+        // the last value repeated it is 300 / 4 = 75 again.
+        {"70,80,75",
+         {
+             {{"IR", "70"}, {"MAX", "70"}, {"MIN", "70"}, {"DIF", "0"}, {"AVG", "70"}},
+             {{"IR", "80"}, {"MAX", "80"}, {"MIN", "70"}, {"DIF", "10"}, {"AVG", "75"}},
+             {{"IR", "75"}, {"MAX", "80"}, {"MIN", "70"}, {"DIF", "10"}, {"AVG", "75"}},
+             {{"IR", "75"}, {"MAX", "80"}, {"MIN", "70"}, {"DIF", "10"}, {"AVG", "75"}},
+         }},
+        // Here the minimum falls below the first reading, and the average moves with each record
+        // and leaves the middle of the extremes: 140 / 2 = 70, 228 / 3 = 76, 316 / 4 = 79.
+        {"80,60,88",
+         {
+             {{"IR", "80"}, {"MAX", "80"}, {"MIN", "80"}, {"DIF", "0"}, {"AVG", "80"}},
+             {{"IR", "60"}, {"MAX", "80"}, {"MIN", "60"}, {"DIF", "20"}, {"AVG", "70"}},
+             {{"IR", "88"}, {"MAX", "88"}, {"MIN", "60"}, {"DIF", "28"}, {"AVG", "76"}},
+             {{"IR", "88"}, {"MAX", "88"}, {"MIN", "60"}, {"DIF", "28"}, {"AVG", "79"}},
+         }},
     };
-    for (int i = 0; i < 4; ++i)
-        for (const char *field : expected[i])
-            EXPECT_TRUE(records[i].contains(field)) << i << " " << field << ": " << records[i].toStdString();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.temperatures);
+        ASSERT_TRUE(start({"--transmitting", "--temps", row.temperatures}));
+        QByteArray data;
+        // Up to four reads, each ending at a record's End, until four records are in; one read can
+        // hold more than one record.
+        for (int i = 0; i < 4 && data.count("End\r\n") < 4; ++i)
+            data += receive(kCom, 1300, "End\r\n");
+        const std::vector<Record> records = recordsIn(data);
+        ASSERT_GE(records.size(), row.expected.size()) << data.toStdString();
+        for (size_t i = 0; i < row.expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            expectWellFormed(records[i]);
+            expectFields(records[i], row.expected[i]);
+        }
+        // Port closed and simulator ended, so the next script starts with fresh statistics.
+        CloseCom(kCom);
+        sim.reset();
+    }
 }
 
 // One case: its name for the test and its output, the simulator's arguments, how long to listen,
@@ -404,11 +558,12 @@
 {
     ASSERT_TRUE(start({"--transmitting", "--fault", "split"}));
     // A split record takes over a second, hence the 3 s wait.
-    QByteArray record = receive(kCom, 3000, "End\r\n");
-    // Cuts after the first End CR LF (5 bytes), since bytes of the next record may have come in
-    // the same read.
-    record.truncate(record.indexOf("End\r\n") + 5);
-    EXPECT_TRUE(record.startsWith("TQ:") && record.endsWith("End\r\n")) << record.toStdString();
+    const QByteArray data = receive(kCom, 3000, "End\r\n");
+    // Only the first record counts, since bytes of the next one may have come in the same read.
+    const std::vector<Record> records = recordsIn(data);
+    ASSERT_FALSE(records.empty()) << data.toStdString();
+    // The pause loses nothing: the two parts make one whole record with its usual fields.
+    expectWellFormed(records.front());
     double previous = 0, longestGap = 0;
     // Longest pause between sent chunks up to the first line feed; it must lie between 1.3 and 2.0
     // s.
@@ -476,7 +631,7 @@
         ASSERT_EQ(words.size(), 3) << lines[i].toStdString();
         EXPECT_EQ(words[1], QByteArray::number(i + 1));
         EXPECT_EQ(words[2] + "\r", received[i]);
-        EXPECT_TRUE(words[2].contains("IR:" + QByteArray::number(70 + 10 * i) + ";")) << words[2].toStdString();
+        EXPECT_EQ(Record(words[2]).value("IR"), QByteArray::number(70 + 10 * i)) << words[2].toStdString();
         const double stamped = words[0].toDouble();
         EXPECT_GE(stamped, endWrites[i].first) << "record " << i + 1 << " stamped before its last byte's turn";
         EXPECT_LE(stamped, endWrites[i].second) << "record " << i + 1 << " stamped after its last byte";
